FlowFilterAllocation claims at its end that every model ran, but it only counts the switches it asked for. A switch made once the last block has finished counts too, although no block of that run meets it. Polls also skip switches that are due at exact block counts, so how many models a run covers depends on thread timing. A model should count only after a whole block has run since its switch, and all nineteen should be reached however the threads are scheduled. When blocks do allocate, the failure should say which blocks, and which types and modes were set when.

The test is meant to show that processBlock touches no heap while the filter moves through every model. The allocation count itself is sound, because the counter opens after the noise is written and is read straight after processBlock. The weak part is the claim about the models. `change` goes up whenever the test thread calls setTopology and setFilterMode, and the final EXPECT_GE compares that number with the size of `types` under the message "every model ran". It counts requests, not models that a block has processed.

The two differ most clearly at the end of a run. The audio thread raises `blocksRun` to 48, sleeps for 300 microseconds and only then sets `done`. A poll in that gap reads 48, which is a multiple of 8, so it switches the model and adds one to `change`. No block of that run follows. The first poll of the next run can switch again before its first block starts, and then the model set at 48 has been processed by nothing, yet it is counted.

The second weakness is the condition `b % 8 == 0`. The comment beside it already admits that reading 7 and then 9 skips the change due at 8. pumpMessages (1) runs the message loop for about a millisecond, and short blocks with a 300 microsecond pause can finish several times in that span, so exact multiples are probably missed often. If the test thread is late, the first poll can also land on a count that is not a multiple, and then even the initial change is lost.

Take polls that read 0, 3, 6, 9 and so on up to 48. Under the present condition the model changes at 0, 24 and 48, and the last of those has no block after it. `change` rises by three for two models that were processed. With a distance of at least eight blocks since the last switch, and assuming no block finishes during the calls themselves, the switches fall at 0, 9, 18, 27, 36 and 45. The one at 45 still has three blocks to come, so all six count.

Now take a test thread that is held up and reads only 47 and then 48. Today nothing happens at 47, the model changes at 48, and `change` rises by one for a model that no block of the run met. In the new version a model is put in place before the audio thread starts, so it processes the early blocks whatever the scheduler does, and it is counted. The switch at 47 leaves only one block, so it is not counted.

That first switch before the thread starts is what makes the coverage independent of timing. Every run then has one model that is certain to be processed, because a successor may come only after eight finished blocks. There are 21 combinations of rate and block size against nineteen types, so one model per run is already enough. The guarantee also needs the order to be kept: a model that gets no whole block must not be passed over. So `change` advances only when the model in place has earned it, and the next run starts with the same pair otherwise.

Repeating a pair is harmless. FlowFilterProcessor documents setTopology as doing nothing for the active type, so the repeated call leaves the model where it is and the blocks of the new run process it. Setting a model between prepareToPlay and the first block is not a new situation either, since today's first poll can already switch before any block has begun.

I need a precise rule for "a whole block since the switch". If n blocks have finished when the two setter calls return, the block with index n may already be under way, and it may have started with the old model. The block after it certainly begins later, and it has ended once `blocksRun` reaches n + 2. At the end of a run I therefore ask for at least two blocks after the last switch. Inside the loop the distance of eight covers this, so the model being replaced always counts there. Reading `blocksRun` after the setters, rather than reusing `b`, keeps the rule right even when a slow setTopology lets several blocks pass.

I considered having the audio thread record which model it runs. It would read an index that the test thread publishes separately from setTopology, so a block could be credited to the wrong model between the two steps. Stopping the audio thread at each switch would avoid that, but it would also remove the overlap between switching and processing that this test exists to exercise. Counting finished blocks on the test thread needs no further shared state and leaves the two threads racing as they do now.

The other gap is what a failure says. EXPECT_EQ on one total reports a number, and the trace adds the rate and block size, but nobody learns whether block 0 or block 40 allocated, or which model was in place. I keep a count per block in a std::array of fixed size, so the audio thread stores into memory that already exists. The check on the sum stays as strict as it is, and its message lists the allocating blocks and the switches of the run.

In that message a block index and a switch's count can be compared directly. A switch made with 9 blocks finished may have landed while block 9 was running, so an allocation in block 9 or 10 points at that switch or at its predecessor. I print all switches of the run, at most seven, instead of naming one culprit, because during the overlapping block the test cannot know which model was used.

The array needs no atomics. The audio thread is its only writer, and the test thread reads it after join, which orders the two. The list of switches belongs to the test thread alone, and ScopedAllocationCounter counts only allocations of the calling thread, so a growing vector there cannot disturb the result. The comment at the top of the file speaks of three shared atomics, which becomes two plus the array, so it has to change too.

The parameter glides stay as they are, still driven by `seen`, so cutoff and the other values keep moving on each newly seen count. What the test pins down afterwards is the same absence of allocations, together with a final count that really means nineteen models have each had a whole block after their switch. The pairing of types with modes follows the same sequence as before, only without advancing past a model that was never processed.

@@ -1,9 +1,10 @@
 /*
  * Drives a whole master processor from two threads and counts the heap allocations made inside
  * processBlock. The test thread puts the filter in slot 0, then prepares the master for each rate
- * and block size and starts an audio thread that runs 48 blocks. While those run, the test thread
- * polls the block counter, changes the filter's settings and pumps messages; the two sides share
- * three atomics. The audio thread is joined before the next prepareToPlay, so preparation never
+ * and block size, sets a model and starts an audio thread that runs 48 blocks. While those run, the
+ * test thread polls the block counter, changes the filter's settings and pumps messages; the two
+ * sides share two atomics, and the allocation counts of the blocks, which the test thread reads
+ * after the join. The audio thread is joined before the next prepareToPlay, so preparation never
  * overlaps a block.
  */
 #include "core/chain/EffectsHost.h"
@@ -14,11 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <numeric>
 #include <random>
 #include <thread>
+#include <vector>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
+
+namespace
+{
+// Blocks the audio thread runs for each rate and block size.
+constexpr int blocksPerRun = 48;
+// Blocks that must finish after one switch of the model before the next switch is made.
+constexpr int blocksPerModel = 8;
+
+// One switch of the filter's model, with the number of blocks finished once it was made.
+struct ModelSwitch
+{
+    int type = 0;
+    int mode = 0;
+    int blocksFinished = 0;
+};
+
+// For the message of a failed run: the blocks that allocated, then the run's switches. Blocks
+// count from 0, so a switch made with n blocks finished may have landed while block n ran.
+juce::String describeRun (const std::array<std::size_t, blocksPerRun>& allocations,
+                          const std::vector<ModelSwitch>& switches)
+{
+    juce::String text;
+    for (int block = 0; block < blocksPerRun; ++block)
+        if (const auto count = allocations[(size_t) block]; count > 0)
+            text << "\nblock " << block << ": " << (int) count << " allocations";
+    for (const auto& s : switches)
+        text << "\ntype " << s.type << ", mode " << s.mode << " set with " << s.blocksFinished << " blocks finished";
+    return text;
+}
+} // namespace
 
 // The filter effect in the master's first slot, its cutoff linked to its own LFO, while the
 // message thread glides its parameters and switches its model type and mode between blocks:
@@ -44,8 +78,10 @@
     // Seven modes against nineteen types share no factor, so a type meets another mode on its next
     // round: change 0 pairs type 11 with mode 1, change 19 pairs it with mode 9.
     const int modes[] = { 1, 2, 3, 5, 7, 9, 11 };
-    // Counts on across all rates and block sizes, because one run gives at most seven changes (at
-    // block counts 0, 8, up to 48), too few for nineteen types.
+    // Counts the models that had a whole block after their switch, on across all rates and block
+    // sizes, because one run has room for six at most, too few for nineteen types. It stands still
+    // for a model that got no such block, so the next run starts with that model again. Each of
+    // the 21 runs adds at least one, which is enough for every type.
     int change = 0;
 
     std::mt19937 random (5);
@@ -59,15 +95,30 @@
             master->setRateAndBufferSizeDetails (rate, blockSize);
             master->prepareToPlay (rate, blockSize);
 
-            std::atomic<std::size_t> allocations { 0 };
+            std::array<std::size_t, blocksPerRun> allocations {};
             std::atomic<int> blocksRun { 0 };
             std::atomic<bool> done { false };
+
+            std::vector<ModelSwitch> switches;
+            const auto switchModel = [&]
+            {
+                const int type = types[(size_t) change % std::size (types)];
+                const int mode = modes[(size_t) change % std::size (modes)];
+                effect->setTopology (type);
+                effect->setFilterMode (mode);
+                // Read after the setters: blocks may have finished while they ran.
+                switches.push_back ({ type, mode, blocksRun.load() });
+            };
+            // The first model is in place before any block, so it gets its blocks however late
+            // the first poll comes.
+            switchModel();
+
             std::thread audio ([&]
                                {
                                    juce::AudioBuffer<float> buffer (2, blockSize);
                                    juce::MidiBuffer midi;
                                    midi.ensureSize (4096);
-                                   for (int block = 0; block < 48; ++block)
+                                   for (int block = 0; block < blocksPerRun; ++block)
                                    {
                                        for (int ch = 0; ch < 2; ++ch)
                                            for (int i = 0; i < blockSize; ++i)
@@ -78,7 +129,7 @@
                                        // count.
                                        tamberlo::test::ScopedAllocationCounter counter;
                                        master->processBlock (buffer, midi);
-                                       allocations += counter.getCount();
+                                       allocations[(size_t) block] = counter.getCount();
                                        ++blocksRun;
                                        // Without a pause the 48 blocks could be over before the
                                        // test thread had changed much.
@@ -92,13 +143,12 @@
             while (! done.load())
             {
                 const int b = blocksRun.load();
-                // Polling can miss values: reading 7 and then 9 skips the change due at 8. The
-                // seen check keeps one count from triggering twice.
-                if (b != seen && b % 8 == 0)
+                // Polling can miss values, so the distance from the last switch decides: reading 7
+                // and then 9 makes the change due at 8 one block late instead of skipping it.
+                if (b - switches.back().blocksFinished >= blocksPerModel)
                 {
-                    effect->setTopology (types[(size_t) change % std::size (types)]);
-                    effect->setFilterMode (modes[(size_t) change % std::size (modes)]);
-                    ++change;
+                    ++change; // the model in place has had whole blocks since its switch
+                    switchModel();
                 }
                 if (b != seen)
                 {
@@ -114,7 +164,12 @@
                 tamberlo::test::pumpMessages (1);
             }
             audio.join();
-            EXPECT_EQ (allocations.load(), 0u);
+            // One block may have been under way during the last switch, so only a second one is
+            // sure to have begun after it.
+            if (blocksPerRun - switches.back().blocksFinished >= 2)
+                ++change;
+            EXPECT_EQ (std::accumulate (allocations.begin(), allocations.end(), std::size_t { 0 }), 0u)
+                << describeRun (allocations, switches);
         }
     }
     EXPECT_GE (change, (int) std::size (types)) << "every model ran";
